When a property of the configuration fuzz target fails, the detail it gives is too thin to work from. A refused item is reported by name alone, without its document, its position, its value or the status the parser answered. Unknown rule types and severities appear as bare numbers, an unterminated command or arguments field is reported without its contents, and a stray write past the last rule is reported without saying where it landed. Make each of these details show the offending data, so that a failure can be understood without decoding the input by hand. What passes or fails must stay the same.

The target's checks are sound, but what they say on failure is not enough to start debugging from. ScanOne requires status to be 0 and otherwise reports only the item's name. An input can hold several documents, and each can repeat the same names, so the name does not identify the item. The detail also drops the status itself, which is the first thing I would want to know, and the value that was handed over.

CheckModel has the same weakness in several forms. The type and severity checks pass a char to std::to_string, which promotes it to an integer, so a letter is printed as its character code. The two termination checks give only the row number. The check on rows past ForwardCount says that something was written there, but neither what nor at which offset, although the offset tells a stray type letter from an overrun of a text field. The ForwardCount check gives a bare number.

For items I want one helper, Described, that builds the whole description: document number, position, name, value length and the start of the value. ScanOne has only the item today, so it needs the document and the position as parameters. The loop in LLVMFuzzerTestOneInput already increments note for each document and passes it to BeginDocument, so the same number serves here, and it matches the note id that the parser's own diagnostics probably print. The position within the document needs a small counter starting at 1, which agrees with how the parser counts items.

Suppose the second document's third item is a text item named Form with the bytes Event, and ScanItem answers 5. The present detail is: an item of name "Form". The new one is: status 5 for document 2, item 3: name "Form", value of 7 bytes "\x01\x00Event". The length is 7 because the value includes the two bytes of the type word. That is also the length the parser receives, so I report it as it stands rather than subtracting the type word.

Values can be tens of thousands of bytes long, because the input format allows a two-byte length. Printing them whole would bury the useful part, so Described shows the first 40 bytes and appends three dots when there are more, while the stated length stays the full one. An empty value, which the format also allows, comes out as 0 bytes and an empty pair of quotes. Names need no cut, since their length comes from a single byte.

For the model, a rule in row 2 with type 'X' reads "rule 2: type 88" now and will read: rule 2: type "X". Passing the character through Shown also covers bytes that are not printable, including a severity of 0, which becomes \x00. For the termination checks, WholeField prints the field at its full size. It has to build the string from an explicit length, because the missing terminator is exactly what failed, and treating the field as a C string would read past it. For a row that should be empty, FirstWritten finds the first nonzero byte and gives its offset and content. It runs only after memcmp has found a difference from a zeroed ForwardEntry, whose members are all char, so such a byte always exists.

I considered asking the parser which document stored a bad rule, through RuleOrigin. That is known only while a reason sink is set, and setting one would change which path the parser takes for its diagnostics. A fuzz target should not alter what it exercises for the sake of a better message, so the rule details stay with what the row itself holds.

The conditions all stay as they are, so an input that passes today still passes and one that fails still fails at the same check. REQUIRE evaluates its detail only when the condition is false, so a passing run pays for nothing more than the position counter. Since a failed property aborts the process, no ordinary test can assert these texts. The existing corpus should replay cleanly, and the wording is best checked by breaking the parser locally, for instance by making it answer a nonzero status or store an unknown type letter.

@@ -69,40 +69,72 @@
   return documents;
 }
 
+// An item as a failure's detail shows it: its document and its position there, both counted
+// from 1, its name, and the length (type word included) and the first bytes of its value.
+std::string Described(const Item& item, NoteId document, std::size_t position) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text = "document " + std::to_string(document) + ", item " +
+                     std::to_string(position) + ": name \"" + Shown(item.name) +
+                     "\", value of " + std::to_string(item.value.size()) + " bytes \"" +
+                     Shown(item.value.substr(0, kShownBytes)) + "\"";
+  if (item.value.size() > kShownBytes) text += "...";
+  return text;
+}
+
 // Hands one item to the parser from buffers exactly as long as the name and the value, so
 // that a read past either is a read past its allocation.
-void ScanOne(const Item& item) {
+void ScanOne(const Item& item, NoteId document, std::size_t position) {
   std::unique_ptr<char[]> name(new char[item.name.size()]);
   std::unique_ptr<char[]> value(new char[item.value.size()]);
   std::memcpy(name.get(), item.name.data(), item.name.size());
   std::memcpy(value.get(), item.value.data(), item.value.size());
   Status status = ScanItem(0, 0, name.get(), static_cast<std::uint16_t>(item.name.size()),
                            value.get(), static_cast<std::uint32_t>(item.value.size()), nullptr);
-  REQUIRE(status == 0, "an item of name \"" + Shown(item.name) + "\"");
+  REQUIRE(status == 0, "status " + std::to_string(status) + " for " +
+                           Described(item, document, position));
 }
 
 bool IsTerminatedWithin(const char* field, std::size_t size) {
   return std::memchr(field, '\0', size) != nullptr;
 }
 
+// A field without a terminator as a failure's detail shows it: every byte of its size.
+std::string WholeField(const char* field, std::size_t size) {
+  return "all " + std::to_string(size) + " bytes \"" + Shown(std::string(field, size)) + "\"";
+}
+
+// Where a row that should be all zero was written first; the row holds a byte that is not zero.
+std::string FirstWritten(const ForwardEntry& rule) {
+  const char* begin = reinterpret_cast<const char*>(&rule);
+  const char* written =
+      std::find_if(begin, begin + sizeof rule, [](char byte) { return byte != '\0'; });
+  return "offset " + std::to_string(written - begin) + " holds \"" +
+         Shown(std::string(1, *written)) + "\"";
+}
+
 // What every load leaves, whatever the documents held: rules only of the known types and
 // severities, each field terminated within its size, and nothing written past the last rule.
 void CheckModel() {
-  REQUIRE(ForwardCount >= 0 && ForwardCount <= kForwardRows, std::to_string(ForwardCount));
+  REQUIRE(ForwardCount >= 0 && ForwardCount <= kForwardRows,
+          "ForwardCount is " + std::to_string(ForwardCount));
   for (int row = 0; row < kForwardRows; ++row) {
     const ForwardEntry& rule = ForwardList[row];
     std::string where = "rule " + std::to_string(row);
     if (row >= ForwardCount) {
       static const ForwardEntry kEmpty{};
-      REQUIRE(std::memcmp(&rule, &kEmpty, sizeof rule) == 0, where + " beyond the last one");
+      REQUIRE(std::memcmp(&rule, &kEmpty, sizeof rule) == 0,
+              where + " beyond the last one (ForwardCount is " + std::to_string(ForwardCount) +
+                  "): " + FirstWritten(rule));
       continue;
     }
     REQUIRE(rule.eventType != 0 && std::strchr("CMRES", rule.eventType) != nullptr,
-            where + ": type " + std::to_string(rule.eventType));
+            where + ": type \"" + Shown(std::string(1, rule.eventType)) + "\"");
     REQUIRE(rule.severityClass == 'G' || rule.severityClass == 'B',
-            where + ": severity " + std::to_string(rule.severityClass));
-    REQUIRE(IsTerminatedWithin(rule.command, sizeof rule.command), where);
-    REQUIRE(IsTerminatedWithin(rule.arguments, sizeof rule.arguments), where);
+            where + ": severity \"" + Shown(std::string(1, rule.severityClass)) + "\"");
+    REQUIRE(IsTerminatedWithin(rule.command, sizeof rule.command),
+            where + ": command, " + WholeField(rule.command, sizeof rule.command));
+    REQUIRE(IsTerminatedWithin(rule.arguments, sizeof rule.arguments),
+            where + ": arguments, " + WholeField(rule.arguments, sizeof rule.arguments));
   }
 }
 
@@ -124,7 +156,8 @@
   NoteId note = 0;
   for (const Document& document : documents) {
     BeginDocument(version4 ? "EVENTS4.NSF" : "NAMES.NSF", ++note);
-    for (const Item& item : document) ScanOne(item);
+    std::size_t position = 0;
+    for (const Item& item : document) ScanOne(item, note, ++position);
   }
   CheckModel();
   PrintConfiguration();
